The haptic tests cover the request, the recording and the SDL backend, but they never touch the choice of backend. HapticSystem lets a platform with its own vibrator, such as the browser, replace the backend through SetBackend, and it falls back to a recording when it is made without one. Neither behaviour is tested, so a regression could lose vibration on such a platform unnoticed. Please cover pulses before and after a replacement, a null replacement (also in the headless scene), a system made without a backend, and the replacement of an SDL backend that has no device.

HapticSystem does more than forward pulses. SetBackend exchanges the backend of a living system and ignores a null replacement, and the constructor puts a RecordingHapticBackend in place of a null argument. The header gives the reason for SetBackend: some platforms have a vibrator that is not SDL's, the browser's for example. The tests leave all of this alone. The headless test checks that the system's Backend() is the recording that InstallHeadlessAudio returned, and the SDL test pulses a bare SdlHapticBackend without any system around it.

That gap matters because a fault in it would be quiet. If SetBackend kept the old backend, a browser build would go on sending its pulses to a backend that does nothing, and the present checks would all still pass. If the null guard disappeared, the next pulse would go through an empty unique_ptr. Both are small pieces of code that are easily broken while tidying, so they deserve checks of their own.

To watch a replacement I need a second kind of backend that I can read afterwards. Using RecordingHapticBackend on both sides is tempting, but the system owns its backend and destroys it on replacement, so the first recording could not be read after the swap. I therefore write a small PlatformHapticBackend in the anonymous namespace that appends each kind to a std::vector owned by the test. The vector outlives the backend, so the test can still see what the replaced backend received, and also that it received nothing more. In the scene test I declare both vectors ahead of the Scene, so that no backend holds a reference to a vector that is already gone.

The central test sends Heavy, replaces the backend, sends UltraLight, passes a null replacement and then sends Medium. With SetBackend as it stands, before ends as just Heavy and after holds UltraLight and Medium, in that order. If the replacement were ignored, before would hold all three kinds and after would be empty. Comparing whole vectors catches a lost pulse, a duplicate and a wrong order in one check, so separate size checks are unnecessary.

I send the UltraLight pulse through scene.GetSystem rather than through the reference from AddSystem. Game code most likely looks the system up by type, and the point of replacing the backend inside the system is that such code needs no notice of the change. The null replacement comes after the real one on purpose: Medium landing in after shows that null keeps the backend currently in place, and does not bring back an earlier one or fall back to a recording.

The headless scene deserves its own null check because InstallHeadlessAudio hands out references into the backends. If a null argument replaced the backend there, out.haptics would refer to a destroyed object. I call SetBackend(nullptr) right after the existing check that Backend() is out.haptics, and then assert the same identity again. I use ASSERT_EQ, like the line above it, because if the identity no longer held, any later read of out.haptics would be invalid. A non-null replacement has no place in that test, since it would destroy the recording on purpose.

For the constructor's fallback, the scene adds a HapticSystem with nullptr, and BackendAs must find a RecordingHapticBackend. One detail is easy to get wrong here: this fallback is made without a scene, so it writes 0 for every time. I run a 0.5 second frame before the Heavy pulse and expect the time 0.0, not 0.5. Without that frame, 0.0 would prove nothing, because the scene's own clock also starts at 0. Anyone who later gives the fallback a clock will meet this check and can change it deliberately.

The SDL test is the closest match to the situation SetBackend exists for, so I extend it after the loop over the kinds. A system starts with an SdlHapticBackend and takes a Heavy pulse that goes nowhere; then the platform backend replaces it and Medium arrives. The list must hold Medium alone, and BackendAs for the SDL type must return null. This part sits after the GTEST_SKIP line, so a machine with a haptic device does not buzz. It does mean a second SdlHapticBackend lives beside the first for a moment, which should be harmless because SDL counts subsystem initialisations.

Two smaller things follow. The new code names std::vector and std::make_unique directly, so I include the vector and memory headers instead of relying on the engine's headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention replacement and the null case too. No engine code needs to change, since every expectation follows from what HapticSystem already does.

@@ -2,9 +2,13 @@
  * Checks haptic pulses from the request down to the backend. A HapticSystem in a scene hands each
  * Pulse to its backend. The recording backend stores the kind with the scene's time, so frames run
  * between pulses show up in the record. PulseFor gives a kind its strength and length, and the SDL
- * backend is exercised only on a machine without a haptic device.
+ * backend is exercised only on a machine without a haptic device. The backend of a HapticSystem can
+ * be replaced later, as a platform with its own vibrator does; a null backend never takes over.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <SDL.h>
 
@@ -16,6 +20,17 @@
 namespace {
 
 using engine::HapticKind;
+
+// Stands for a platform's own vibrator. It writes to a list that the test owns, so the list can still
+// be read after the system has destroyed the backend.
+class PlatformHapticBackend : public engine::HapticBackend {
+ public:
+  explicit PlatformHapticBackend(std::vector<HapticKind>& felt) : felt(felt) {}
+  void Pulse(HapticKind kind) override { felt.push_back(kind); }
+
+ private:
+  std::vector<HapticKind>& felt;
+};
 
 TEST(Haptics, RecordingKeepsEveryPulseWithItsTime) {
   engine::Scene scene;
@@ -47,6 +62,9 @@
   auto out = engine::InstallHeadlessAudio(scene);
   ASSERT_EQ(&scene.GetSystem<engine::AudioSystem>()->Backend(), &out.audio);
   ASSERT_EQ(&scene.GetSystem<engine::HapticSystem>()->Backend(), &out.haptics);
+  // A null replacement is ignored, so the recording that out refers to stays in place.
+  scene.GetSystem<engine::HapticSystem>()->SetBackend(nullptr);
+  ASSERT_EQ(&scene.GetSystem<engine::HapticSystem>()->Backend(), &out.haptics);
   auto* src = scene.CreateObject("Ui")->AddComponent<engine::AudioSource>();
   // 100 samples at 1000 Hz make a clip of 0.1 s, shorter than the 0.25 s frame that follows.
   src->SetClip(std::make_shared<const engine::AudioClip>("ButtonClick", 1000, 1, std::vector<int16_t>(100, 1)));
@@ -57,6 +75,34 @@
   EXPECT_EQ(out.audio.Plays()[0].clip, "ButtonClick");
   ASSERT_EQ(out.haptics.Pulses().size(), 1u);
   EXPECT_DOUBLE_EQ(out.haptics.Pulses()[0].time, 0.25);
+}
+
+TEST(Haptics, ReplacementBackendGetsThePulsesThatFollow) {
+  std::vector<HapticKind> before;
+  std::vector<HapticKind> after;
+  engine::Scene scene;
+  auto& system = scene.AddSystem<engine::HapticSystem>(std::make_unique<PlatformHapticBackend>(before));
+  system.Pulse(HapticKind::Heavy);
+  system.SetBackend(std::make_unique<PlatformHapticBackend>(after));
+  // Code that looks the system up by type reaches the new backend too.
+  scene.GetSystem<engine::HapticSystem>()->Pulse(HapticKind::UltraLight);
+  system.SetBackend(nullptr);
+  system.Pulse(HapticKind::Medium);
+  EXPECT_EQ(before, std::vector<HapticKind>{HapticKind::Heavy});
+  EXPECT_EQ(after, (std::vector<HapticKind>{HapticKind::UltraLight, HapticKind::Medium}));
+}
+
+TEST(Haptics, SystemMadeWithoutABackendRecords) {
+  engine::Scene scene;
+  auto& system = scene.AddSystem<engine::HapticSystem>(nullptr);
+  auto* rec = system.BackendAs<engine::RecordingHapticBackend>();
+  ASSERT_TRUE(rec);
+  scene.RunFrame(0.5f);
+  system.Pulse(HapticKind::Heavy);
+  ASSERT_EQ(rec->Pulses().size(), 1u);
+  EXPECT_EQ(rec->Pulses()[0].kind, HapticKind::Heavy);
+  // This recording is made without a scene, so its time is 0 even after the frame.
+  EXPECT_DOUBLE_EQ(rec->Pulses()[0].time, 0.0);
 }
 
 // Strength must rise at both steps, while length is compared just between the two ends.
@@ -80,6 +126,15 @@
   EXPECT_FALSE(backend.Available());
   for (auto kind : {HapticKind::Default, HapticKind::UltraLight, HapticKind::Medium, HapticKind::Heavy})
     backend.Pulse(kind);
+
+  // A platform whose vibrator is not SDL's puts its own backend in the place of the idle one.
+  std::vector<HapticKind> felt;
+  engine::HapticSystem system(std::make_unique<engine::SdlHapticBackend>());
+  system.Pulse(HapticKind::Heavy);
+  system.SetBackend(std::make_unique<PlatformHapticBackend>(felt));
+  EXPECT_EQ(system.BackendAs<engine::SdlHapticBackend>(), nullptr);
+  system.Pulse(HapticKind::Medium);
+  EXPECT_EQ(felt, std::vector<HapticKind>{HapticKind::Medium});
 }
 
 }  // namespace
